AutoSpawnForContainer and AutoSpawnTicketMachine spawn more slowly than MoneySpawnPeriod asks, because each wait is counted from the frame that spawned rather than from the moment the item was due. A period shorter than a frame gives only one item per frame, and the ticket machine's tickets drift away from its arm. Spawning should hold the authored pace at any frame rate, with several items in a frame for the plain spawner where needed, within a fixed limit. The ticket machine stays at one ticket per frame. Time spent full or locked must not be paid back as a burst.

Both Update functions decide that an item is due with the same comparison, now > lastMoneySpawnTime + moneySpawnPeriod, and both then store now in lastMoneySpawnTime. The frame that notices the due moment is nearly always a little past it, and storing now throws that difference away. Each interval is therefore the period rounded up to a whole number of frames, so the real pace depends on the frame rate and is never faster than the authored one.

A small example shows the size of the loss. Take a period of 0.1, frames of 0.03 seconds and lastMoneySpawnTime at 0. The present code spawns at 0.12 and stores 0.12, so the next items come at 0.24, 0.36 and 0.48. If the due moments are kept instead, the first item still comes at 0.12, but the stored time is 0.1. The second item then comes at 0.21, and the one due at 0.4 comes at 0.42 instead of 0.48.

Short periods suffer more, because a single if can spawn only once per Update. With a period of 0.01 and frames of 0.025 seconds, the plain spawner adds 40 items a second where the period asks for 100. Under the new lines, the first frame finds the moments 0.01 and 0.02 due, adds two items and stores 0.02, so the next frame continues from 0.03.

The ticket machine has a visible version of the same fault. Its arm turns at 360 degrees divided by the period, scaled by the frame's delta time, so the arm follows the clock exactly while the tickets run late. With a period of 3 and frames of 0.07 seconds, a ticket leaves every 43 frames, which is 3.01 seconds, and the arm has then turned 361.2 degrees. After ten tickets the arm is about 12 degrees off. When the due moments are kept, the offset stays below the 8.4 degrees that the arm turns in one frame, as long as the table has room.

The obvious fix is to add the period to lastMoneySpawnTime instead of storing now. On its own that is wrong for the plain spawner, because its timer deliberately stands still while the container is full. If the container stays full for 20 seconds with a period of 3, the stored time would lag far behind, and once room appears the spawner would add an item on every frame until it had caught up. The same would happen after a long locked stretch, since Update returns before touching the timer when there is no available container.

I therefore limit how far back a due moment may lie. An item that was due before the current frame began counts as due at the start of that frame, which is now minus Time::DeltaTime(). This needs no additional state in the component, and it covers waiting for room and waiting for an unlock in the same way. Comparing the lateness with the frame time and branching on the result would be more fragile: when the period is a multiple of the frame time, the two values are almost equal, and float rounding would choose the branch.

For the blocked case, suppose that lastMoneySpawnTime is 10, the period is 3, and room appears in the frame at 30 with a delta of 0.02. Today one item is added and 30 is stored. With the limit, one item is still added and 29.98 is stored, so the next one may come up to a frame earlier than it does now. I accept that difference, because it follows the same rule as every other interval.

The calculation goes into a file-local function, TakeDueItems, which moves the timer on and returns the number of items due. Both Update functions need identical arithmetic and differ only in how many items they accept per frame. A loop that steps the due moment by the period is enough, and it avoids turning a possibly huge quotient into an int. The loop body runs once before its condition is tested, so a frame with a delta of 0 still yields the item that has been waiting for room, as the present comparison does.

The loop needs an upper limit, because a very small period could otherwise ask for thousands of items after one long frame. The plain spawner accepts at most 8 per frame and drops the rest by storing now, so the excess does not pile up. It also checks IsFull before each Spawn, so it stops once the container fills partway through. The ticket machine accepts one per frame, because a ticket does not take its slot until it lands, and two sent together would fly to the same slot.

A period of 0 or less needs its own branch. At present it means one item per frame, and stepping by 0 would run the loop to its limit. The branch stores now and returns 1, which keeps that behaviour. In the ticket machine, the branch for a full container still sets the timer to now, so a whole period passes after room is made, exactly as before.

One visible side effect is that lastMoneySpawnTime, a public member, now usually holds the due moment rather than the time of the frame that spawned. The timer is also moved before Spawn runs in the plain spawner, where today it is set afterwards. The Spawn implementations probably do not read it, but anything else that reads the field should be checked.

A test should drive frames that do not divide the period and count items over a long stretch, for instance the 0.1 and 0.03 case above. Others should pin two items in one 0.025 frame at a period of 0.01, the limit of 8, a container that fills partway through a frame, and exactly one item after a long full stretch at a period of 3. For the ticket machine, it is worth pinning one ticket per frame at a tiny period and a full period of waiting after room is made.

@@ -2,9 +2,12 @@
  * Adds items to a container at a fixed period while it is unlocked and has room. In both classes
  * Update decides when an item is due and the virtual Spawn decides how it arrives: added directly,
  * or sent jumping into a slot and added once its animation ends. They share the container lookup
- * and lastMoneySpawnTime.
+ * and lastMoneySpawnTime. TakeDueItems keeps the pace of both: periods are counted from the moment
+ * an item was due, not from the frame that noticed it, so the frame rate does not slow them down.
  */
 #include "interactables/auto_spawn_for_container.h"
+
+#include <algorithm>
 
 #include "core/game_utility.h"
 #include "engine/game_object.h"
@@ -18,6 +21,41 @@
 
 TT_REGISTER_COMPONENT(AutoSpawnForContainer);
 TT_REGISTER_COMPONENT(AutoSpawnTicketMachine);
+
+namespace {
+
+// The most items an AutoSpawnForContainer adds in one frame, so that a tiny period and a long
+// frame do not make hundreds of objects at once.
+constexpr int MAX_ITEMS_PER_FRAME = 8;
+
+// How many items are due now, at most `most`. Moves lastSpawnTime on to the moment the last of
+// them was due, so the part of a period already gone counts towards the next item. Call it only
+// when there is room: the items it returns are taken off the timer.
+int TakeDueItems(float& lastSpawnTime, float period, int most) {
+    const float now = Time::TimeSinceStart();
+    float due = lastSpawnTime + period;
+    if (!(now > due)) return 0;
+    // Without a period there is no pace to keep: one item a frame.
+    if (period <= 0.0f) {
+        lastSpawnTime = now;
+        return 1;
+    }
+    // An item due before this frame had to wait for room or for the container to be unlocked. It
+    // counts as due at the start of the frame, so the time spent waiting brings no burst.
+    due = std::max(due, now - Time::DeltaTime());
+    int items = 0;
+    // The first item is due in any case, also in a frame of no length.
+    do {
+        ++items;
+        lastSpawnTime = due;
+        due += period;
+    } while (items < most && now > due);
+    // What is due beyond `most` is dropped rather than carried into the next frame.
+    if (now > due) lastSpawnTime = now;
+    return items;
+}
+
+}  // namespace
 
 void AutoSpawnForContainer::Reflect(Reflector& r) {
     r.Field("MoneySpawnPeriod", moneySpawnPeriod);
@@ -38,13 +76,13 @@
 void AutoSpawnForContainer::Update() {
     ContainerInteractable* c = AvailableContainer();
     if (!c) return;
-    const float now = Time::TimeSinceStart();
     // While the container is full the timer stays as it is, so the next item comes as soon as
     // there is room, if a period has passed.
-    if (now > lastMoneySpawnTime + moneySpawnPeriod && !c->IsFull()) {
-        Spawn(c);
-        lastMoneySpawnTime = now;
-    }
+    if (c->IsFull()) return;
+    const int items = TakeDueItems(lastMoneySpawnTime, moneySpawnPeriod, MAX_ITEMS_PER_FRAME);
+    // A period shorter than the frame makes several items due; the container may fill up before
+    // the last of them, and the others are then dropped.
+    for (int i = 0; i < items && !c->IsFull(); ++i) Spawn(c);
 }
 
 void AutoSpawnForContainer::Spawn(ContainerInteractable* target) {
@@ -65,7 +103,9 @@
         started = true;
         // One full turn per period: 3 seconds give 120 degrees a second. A period of 0 gives a
         // still arm instead of a division by zero. This is worked out once, so a later change of
-        // the period does not reach the arm.
+        // the period does not reach the arm. With the period unchanged and room on the table, the
+        // tickets keep the same pace, so the arm stands at the same angle, to within one frame's
+        // turn, each time one leaves.
         rotateAnglePerSecond = moneySpawnPeriod > 0.0f ? 360.0f / moneySpawnPeriod : 0.0f;
         if (!clockwiseRotation) rotateAnglePerSecond = -rotateAnglePerSecond;
     }
@@ -81,10 +121,9 @@
         // frame of 0.02 seconds adds 2.4 degrees.
         arm->SetLocalRotation(arm->LocalRotation() * glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)));
     }
-    if (now > lastMoneySpawnTime + moneySpawnPeriod && !c->IsFull()) {
-        lastMoneySpawnTime = now;
-        Spawn(c);
-    }
+    // At most one ticket a frame: a ticket does not take its slot until it lands, so two sent in
+    // the same frame would fly to the same slot.
+    if (!c->IsFull() && TakeDueItems(lastMoneySpawnTime, moneySpawnPeriod, 1) > 0) Spawn(c);
 }
 
 void AutoSpawnTicketMachine::Spawn(ContainerInteractable* target) {
